When the user declines the proposed path, the entry field holds 70 characters, and a longer path is cut there without notice. Pressing Enter then proposes a different, truncated path. A longer path cannot be typed either, although POSIX paths often are longer.

Paths of several hundred characters should be editable in full. A path that already fills a row should leave room to type on. Shorter paths should be entered as they are today.

The yes/no question should also stay within the screen for such paths. It should show the end of the path, which names the file.

The entry step copies `buffer` into a single field with `strncpy`, limited to `kEntryWidth`, which is 70. The comment there only worries about the terminating zero byte, so the rest of a longer path simply disappears. After the form is accepted, `buffer` is assigned from that field, and the shortened text becomes the path for the next round. The user who only wanted to look at the path, or to fix one letter near its start, loses the end of it.

Take a path of 90 characters and a user who answers N and then presses Enter without typing. At present the field holds the first 70 characters, `buffer` becomes those 70, and the next question proposes them. A yes then returns 1 with a path that probably does not exist, or that names something else. The callers pass in a configured directory such as `ctl().cfg_path()`, so a long proposal needs nothing more than a deeply nested installation.

The obvious repair is a larger `kEntryWidth`, but the window opened from column 4 to column 75 has exactly 70 columns inside its border, and the screen has 80. A few more columns would not solve anything. A field that scrolls sideways would be the nicest answer, but the kit's form draws one column per format position, so scrolling would have to be built in the kit. What the kit does offer is several fields in one form, and therefore I let the path continue over rows of 70 characters, one field per row.

The number of rows follows the path. A path of up to 69 characters gets one row, and the window call then receives the same bottom row, 12, as it does now, so a single Enter still accepts. At exactly 70 characters the row is full and I add an empty second row, because otherwise there would be no place to type on. This also gives a way to enter a long path from scratch: fill the row, decline the question, and continue in the row below. The price is that Enter has to be pressed once per row, since the form accepts only on its last field.

For the 90-character path, the window gets two rows, holding 70 and 20 characters. Pressing Enter twice joins them again, and `buffer` has all 90 characters as before. If the user shortens the first row, the join closes the gap, because each row contributes only its text up to the zero byte. The 'F' format does not accept a typed blank, so a row cannot gain one in the middle of a path by accident.

Blanks that are already in the path need more care. The fields use `kit::field_trim`, which drops blanks at the end of a field. With a plain cut every 70 characters, a directory name with a blank at position 70 would come back without it. I therefore end such a row before the blank and let the next row begin with it, since a leading blank survives trimming. A blank at the very end of the whole path is still trimmed, which is what the single field does today.

The window cannot grow without limit, because a failure to open it ends in `kit_fatal`. I stop at 12 rows, which puts the bottom row passed to `open_centred_window` at 23, still on a 25-row screen even before centring. That is room for 840 characters when no row is shortened for a blank. A path beyond that is still cut at the last row, and I prefer this to carrying a hidden remainder that the user can neither see nor change.

The question needs attention too, because longer paths can now come back to it. The prompt is "Use ", the path and the answer letter, so 90 characters of path already exceed 80 columns. Up to 70 characters the text stays exactly as it is. Beyond that I show "..." followed by the last 67 characters, because the end of a path distinguishes one file from another. Only the displayed text is shortened: a yes returns the untouched `buffer`, and the full path can be read in the entry window after a no.

A test should run the 90-character path through N, Enter, Enter and Y and expect the identical path back. It should also check that the question ends with the file name. Further cases are 69 characters, where one Enter is enough, 70 characters, where a second row appears and accepts more text, and a path with a blank as its 70th character. Esc in a form with several rows should still return 0 and leave `buffer` alone, since the rows are joined only after the status check.

@@ -2,12 +2,12 @@
  * Loops until a path is accepted or the user cancels, with `buffer` carrying the path from round
  * to round. A buffer ending in "/" goes to the file picker, whose result is taken without a
  * further question; other paths need a yes. An answer that is neither yes nor cancel opens an
- * entry field, and what is typed there starts the next round, so typing a directory with its slash
- * leads to the picker.
+ * entry window, and what is typed there starts the next round, so typing a directory with its
+ * slash leads to the picker. A path too long for one row of that window goes on in the rows below.
  */
 #include "services/choose_file.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "services/kit/kit.h"
@@ -19,9 +19,38 @@
 
 namespace {
 
-// The typed path fills the entry window's width; a POSIX path is often
-// longer than a DOS one.
+// Characters in one row of the entry window, which they fill; a POSIX path is
+// often longer than a DOS one.
 constexpr int kEntryWidth = 70;
+
+// The entry window grows with the path up to this many rows, which still fit
+// on the screen with the border.
+constexpr int kMaxEntryRows = 12;
+
+// The path as the question shows it: one wider than an entry row loses its
+// start, because its end names the file.
+std::string path_for_question(const std::string& path) {
+    if (path.size() <= kEntryWidth)
+        return path;
+    return "..." + path.substr(path.size() - kEntryWidth + 3);
+}
+
+// The path cut into the rows of the entry window. A full row is followed by
+// another one, so that there is room to type on. A row with another below it
+// ends before a blank, because the form drops blanks at the end of a field.
+std::vector<std::string> split_into_rows(const std::string& path) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (path.size() - start >= kEntryWidth && rows.size() + 1 < kMaxEntryRows) {
+        std::size_t length = kEntryWidth;
+        while (length > 1 && path[start + length - 1] == ' ')
+            --length;
+        rows.push_back(path.substr(start, length));
+        start += length;
+    }
+    rows.push_back(path.substr(start, kEntryWidth));
+    return rows;
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
             buffer = *chosen;
             return 1;
         }
-        std::string prompt = "Use " + buffer + " \033A" + char(s.select_char_color) + "Y\b";
+        std::string prompt =
+            "Use " + path_for_question(buffer) + " \033A" + char(s.select_char_color) + "Y\b";
         char answer = ask_yes_no(prompt, 'Y', help_category + 1);
         if (answer == 'Y')
             return 1;
@@ -59,19 +89,22 @@
             return 0;
 
         kit::help_push_current();
-        if (!kit::open_centred_window(3, 10, 4, 12, 75, s.line_style, s.frame_color,
+        std::vector<std::string> rows = split_into_rows(buffer);
+        const int row_count = int(rows.size());
+        if (!kit::open_centred_window(3, 10, 4, 11 + row_count, 75, s.line_style, s.frame_color,
                                       s.text_color)) {
             kit::kit_fatal();
         }
         entry_open = true;
         kit::set_window_title(title, 2, s.title_color);
-        // The extra zero byte ends the text even when strncpy fills all 70 characters.
-        std::vector<char> field(kEntryWidth + 1, '\0');
-        std::strncpy(field.data(), buffer.c_str(), kEntryWidth);
-        kit::form_begin(s.text_color, s.bar_color, 1);
-        // Letter case is kept as typed: POSIX names are case-sensitive.
-        kit::form_field(0, 0, field.data(), std::string(kEntryWidth, 'F'), kit::field_trim, 1, 1,
-                        nullptr, help_category + 2);
+        kit::form_begin(s.text_color, s.bar_color, row_count);
+        for (int row = 0; row < row_count; ++row) {
+            // Room for a full row and the zero byte that ends its text.
+            rows[row].resize(kEntryWidth + 1, '\0');
+            // Letter case is kept as typed: POSIX names are case-sensitive.
+            kit::form_field(row, 0, rows[row].data(), std::string(kEntryWidth, 'F'),
+                            kit::field_trim, row + 1, 1, nullptr, help_category + 2);
+        }
         kit::form_run(1);
         kit::help_pop();
         // Status 1 is treated as a cancelled form. The window is closed here because returning
@@ -80,7 +113,10 @@
             kit::close_window();
             return 0;
         }
-        buffer = field.data();
+        // Each row counts up to its zero byte.
+        buffer.clear();
+        for (const std::string& row : rows)
+            buffer += row.c_str();
     }
 }
 
